On both cut-wire tiles, the curled wire ends float in the gap between the strands and touch neither of them, while the strands stop bluntly. Each cut strand should run into its own curl, so that the tile reads as severed wire. Uncut wire must look as it does now.

CutWire draws strands from 6 to 11 along each arm and then adds one curl per arm. That curl starts at 5.6 along the arm with no offset across it, on the middle line. Strands never puts a wire there: it offsets the strands by `side`, which is -2.6 or 2.4, plus a sag of 0.9 times a cosine. The curl ignores both terms, so it cannot meet a strand. There is also only one curl for the two strands that end on each arm.

The east arm of the west-east tile shows this. At 6 along the arm the sag is about -0.73, so the strands end near (16, 6.67) and (16, 11.67). The present curl starts at (15.6, 10) and bends to (13, 14.4), passing the lower strand's end more than a pixel away. With the new lines, the lower strand starts at about (13.4, 16.07), bends into (16, 11.67) and runs on outward. The upper one mirrors it from about (13.4, 2.27) into (16, 6.67). Both tips stay inside the 20-pixel tile.

I could keep the loop in CutWire and repeat the sag formula there, but then two copies would have to agree for the wires to meet. Strands already has the exact first point, so I make the curl the beginning of the strand's own path whenever `from` is above 0. I keep the proportions of the present curve and turn each curl away from the other strand, so the two do not cross. Because curl and strand are one path, the shadow lies under both. The curl therefore takes the strand's width of 0.8 and its shadow, shifted by (1, 1) at strength 0.6, in place of its own slightly lighter values.

Wire passes 0 as `from`, so its strands still begin with a plain `moveTo` and its tiles do not change. The barbs do not depend on the path and stay where they are. The two cut-wire pictures do change, so any stored copy of the sheet has to be regenerated. A test could render both orientations and check that chalk-coloured pixels run unbroken from each strand into its curl, and that the intact wire tiles are identical to before.

@@ -62,7 +62,13 @@
             // sits at side + 0.9, which is where the neighbour's strand also arrives.
             const double sway = side + Sag * std::cos(std::numbers::pi * at / 5);
             const QPointF point = QPointF(10, 10) + outward * at + across * sway;
-            if (at == from) {
+            if (at == from && from > 0) {
+                // A strand that starts short of the centre is cut there. Its end curls back towards
+                // the centre, away from the other strand.
+                const QPointF aside = across * (side < 0 ? -1 : 1);
+                strand.moveTo(point - outward * 2.6 + aside * 4.4);
+                strand.quadTo(point - outward * 2 + aside * 2, point);
+            } else if (at == from) {
                 strand.moveTo(point);
             } else {
                 strand.lineTo(point);
@@ -101,16 +107,6 @@
     const QPointF outward = westEast ? QPointF(1, 0) : QPointF(0, 1);
     Strands(relief, outward, 6, 11);
     Strands(relief, -outward, 6, 11);
-    // Here across keeps its sign, so the two cut ends curl back towards the centre on opposite
-    // sides.
-    for (const QPointF side : {outward, -outward}) {
-        const QPointF end = QPointF(10, 10) + side * 5.6;
-        const QPointF across(side.y(), side.x());
-        QPainterPath curl(end);
-        curl.quadTo(end - side * 2 + across * 2, end - side * 2.6 + across * 4.4);
-        relief.StainLine(curl.translated(0.7, 0.7), 0.7, Colour(Ink::Pine), 0.5);
-        relief.StainLine(curl, 0.75, Colour(Ink::Chalk));
-    }
 }
 
 constexpr double FenceWidth = 2.6;
